The SingleInstance tests never show that a message arriving in several pieces still gets through; the one unfinished message they send is never completed. Cover that case, so that a regression in reading partial data, whether length header or text, gets noticed.

The neighbouring case APeerThatNeverFinishesIsDroppedAndOthersGetThrough shortens the read time to 300 ms because it is about a peer that stalls. What is missing is the ordinary counterpart: a peer whose bytes come in separate reads but do all arrive. A local socket is a byte stream, so nothing guarantees that the 4-byte length and the text reach the instance together. sendMessage probably writes its frame in one go, so tests built on it would hardly exercise this.

I want to write the frame by hand through a QLocalSocket, because that lets me choose where it is cut. The message is "isRunning", 9 bytes of text after a 4-byte big-endian length, 13 bytes in all. The first piece is only two zero bytes, half of the length. The second has 7 bytes: the other half of the length and "isRun". The last is "ning". One cut therefore falls inside the header and one inside the text, the two points where a reader could misjudge what it has.

After each of the first two pieces the test waits 200 ms and expects no receipt and an empty messages(). That wait also sends the piece and gives the server thread time to handle it alone; without a pause the pieces could merge and the case would prove little. The two waits add up to 400 ms, well inside the default kReadTimeoutMs of 5000, so this case needs no setReadTimeout call. A very slow machine could still merge pieces, but that only weakens the check and does not make it fail.

Once "ning" is sent, exactly one receipt byte should come back and messages() should hold "isRunning" once. With the first two pieces alone, 9 of the 13 bytes, it should hold nothing. The comment at the top lists what the cases cover, so it has to mention messages in pieces too.

@@ -3,8 +3,8 @@
  * temporary folder, so the socket folder resolves to <temp>/vantrel. A ServerThread runs the
  * listening instance on its own event loop and records each delivered message under a mutex, while
  * the test thread plays the second start with blocking sendMessage calls or raw sockets. The cases
- * cover delivery and receipt, the length limit, idle peers, live and stale socket files, a folder
- * owned by another uid, a peer of another uid, and the tvxgui program itself.
+ * cover delivery and receipt, messages in pieces, the length limit, idle peers, live and stale
+ * socket files, a folder owned by another uid, a peer of another uid, and the tvxgui program itself.
  */
 #include "client/vpnclient/single_instance.h"
 
@@ -152,6 +152,25 @@
     // The receipt byte is written only after a whole message has been delivered.
     EXPECT_EQ(socket.readAll(), QByteArray()) << "no receipt";
     EXPECT_TRUE(server.messages().empty());
+}
+
+TEST_F(SingleInstanceTest, AMessageSentInPiecesIsDeliveredOnce) {
+    ServerThread server(QStringLiteral("probe"));
+    ASSERT_TRUE(server.initialize());
+    QLocalSocket socket;
+    socket.connectToServer(server.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // Half of the length header, then its other half with 5 of the 9 bytes announced.
+    for (const QByteArray& piece : {QByteArray("\x00\x00", 2), QByteArray("\x00\x09isRun", 7)}) {
+        socket.write(piece);
+        // The wait sends the piece and gives the server time to read it on its own.
+        EXPECT_FALSE(socket.waitForReadyRead(200)) << "no receipt for a part";
+        EXPECT_TRUE(server.messages().empty());
+    }
+    socket.write("ning");
+    ASSERT_TRUE(socket.waitForReadyRead(5000));
+    EXPECT_EQ(socket.readAll().size(), 1) << "one receipt byte";
+    EXPECT_EQ(server.messages(), (std::vector<QString>{QStringLiteral("isRunning")}));
 }
 
 TEST_F(SingleInstanceTest, APeerThatNeverFinishesIsDroppedAndOthersGetThrough) {
